When a case of the tax and VAT table for TSumObjectVat fails, the message gives two unnamed numbers and omits the VAT rate. A failure should state what the case was given and which rates and sums the object held, so its cause can be read from the test output.

The two checks in the loop run once per case on the same source lines, so only the streamed text tells which case failed. That text is `c.tax`, a space and `c.sum`, with no labels and without `c.nds`. It also repeats only what the case asked for. The loop passes three values through `SetTaxPercent`, `SetNdsPercent` and `SetPSum`, then compares `PSumTax()` and `PSumNds()`. If a setter drops or rounds its value, the checks report a wrong result but not the wrong input behind it.

Take the case with tax 5, VAT 20 and sum 126, and suppose `SetTaxPercent` stores nothing. The tax is then 0 and the VAT contained in 126 is 21. Today both failures carry the text "5 126", which suggests the tax rate is in place. With the new text, the trace reads "given tax 5, VAT 20, gross sum 126", and each message starts with "TaxPercent 0, NdsPercent 20, PSum 126". The mismatch in the tax rate is then obvious. For the passing case nothing is printed, as before.

I keep the given values and the held figures apart because the difference between them is the useful information. The given values go into a `SCOPED_TRACE`, which covers both checks and ends with the loop body, so one case cannot leak into the next. The held figures come from a small helper, `figuresOf`, that reads the object through its const getters and labels each value with its property name. Adding `c.nds` to the existing text would identify the case but would still hide what the object stored.

The helper returns a `testing::Message`, which googletest accepts on the right of an assertion, so no further header is needed. It also prints doubles with enough digits to expose an unrounded figure, at the price of an occasional long tail such as 16.670000000000002. The trace must stand after the declaration of `c` and before the checks. The expected values and both comparisons stay as they are, so the test accepts and rejects the same results.

@@ -28,6 +28,16 @@
     if (saved)
         c->SetID(TObjectID::fromInt(1));
     return c;
+}
+
+// The figures a gross sum holds, named by its properties, for the message of a failed check. They
+// are read back from the object, so a value that a setter dropped or rounded shows as it was kept.
+testing::Message figuresOf(const TSumObjectVat &vat)
+{
+    testing::Message text;
+    text << "TaxPercent " << vat.TaxPercent() << ", NdsPercent " << vat.NdsPercent() << ", PSum "
+         << vat.PSum() << ", PSumTax " << vat.PSumTax() << ", PSumNds " << vat.PSumNds();
+    return text;
 }
 
 } // namespace
@@ -144,8 +154,12 @@
         vat->SetTaxPercent(c.tax);
         vat->SetNdsPercent(c.nds);
         vat->SetPSum(c.sum);
-        EXPECT_DOUBLE_EQ(vat->PSumTax(), c.expectedTax) << c.tax << " " << c.sum;
-        EXPECT_DOUBLE_EQ(vat->PSumNds(), c.expectedNds) << c.tax << " " << c.sum;
+        // The same lines check every case, so the trace names the case and the message adds what
+        // the object made of it.
+        SCOPED_TRACE(testing::Message() << "given tax " << c.tax << ", VAT " << c.nds
+                                        << ", gross sum " << c.sum);
+        EXPECT_DOUBLE_EQ(vat->PSumTax(), c.expectedTax) << figuresOf(*vat);
+        EXPECT_DOUBLE_EQ(vat->PSumNds(), c.expectedNds) << figuresOf(*vat);
     }
     // Price and sum by the currency's steps.
     auto stepped = currencyOf(2);
